A load run is meant to last a bounded time, but a service that accepts a request and then neither answers it nor closes the connection keeps the tool waiting forever, so no figures are ever printed. A run should end even then. Once sending has stopped at the deadline, answers still on their way should get another ten seconds. Requests without a complete answer after that should be counted as "no answer: timed out", with the time they waited, and the run should finish. Answers that come within the ten seconds must count as they do today.

The loop in `run` goes on while `active > 0`, and a client leaves that count when `next` refuses it another request. `next` is asked again only after the client's current request has been answered or its connection has closed. If the service keeps the connection open and stays silent, neither event happens. `epoll_wait` then returns 0 after 1000 ms, the event loop is skipped, and the same wait starts over. The deadline does not help, because `until` is only compared inside `next`, which a stalled client never reaches.

Suppose sending lasts 10 seconds and one client sends a request at second 4 that is never answered. The other clients are refused soon after second 10 and `active` drops to 1. Under the present lines it stays at 1, and the worker wakes once a second indefinitely. With a limit ten seconds after `until`, the worker gives up at about second 20 and records that request with roughly 16,000,000 microseconds. The worker thread can then be joined, so the results of all the other requests are no longer lost with it.

I give `run` a point in time, `giveUp`, as its first parameter, and the worker computes it as `until` plus ten seconds. The requirement is that `next` already refuses everything by then. It does, since it returns false from `until` onwards, so the requests cut off at `giveUp` were all approved at least ten seconds earlier. The grace period also preserves the present intent that requests in flight at the deadline are waited for. An answer arriving at second 12 of the example is still read, completed and passed to `done` with its real status.

The alternative is a limit on each request, with a stalled client reconnecting and carrying on. That would replace connections in the middle of a run and alter the load being measured, and it would open new connections to a service that may already be stuck. It would also reclassify slow answers during the sending period, which today count normally. A single limit after the sending period touches only the part that can hang. Its cost is that a run stopped early by `maxRequests` still waits until `until` plus ten seconds for a stalled request, but that wait is bounded too.

The wait itself needs care. A fixed 1000 ms could overshoot `giveUp` by almost a second, so I shorten it as the limit approaches. `duration_cast` to milliseconds truncates: with 300.4 ms left it yields 300, and I add 1 so that the loop does not spin on zero-length waits during the last fraction. The result is clamped between 0 and 1000. The lower bound matters because `epoll_wait` treats a timeout of -1 as no timeout at all, which would bring the hang back if `giveUp` had just passed.

I check `giveUp` after the events of a pass have been handled, so answers delivered by that last wait are counted before anything is written off. At that point a client is `busy` exactly when its request is outstanding, so I go over `conns_`, skip the idle ones and report the rest through `done`. A partially received answer also leaves its client `busy`, and so it counts as timed out. That is right, because the client was waiting for the whole answer. Then `run` returns directly, with no need to keep `active` up to date.

For the status I use "no answer: timed out", next to the existing "no answer: connection closed", so the two causes stay distinguishable in `tally.statuses`. The time goes into the same vectors as any other request, so a stall shows up in the latency percentiles instead of vanishing. The exit code probably becomes 1 for such a run, as it should for any status other than 200, though that has to be checked in `main`.

A test should use a small local service that answers some requests and holds one open. It should check that the tool ends about ten seconds after the sending period and counts one "no answer: timed out". A second case should delay an answer to a few seconds past the deadline and expect its normal status. A third should send only part of a body and expect a timeout. The comments on `run`, on the wait and on the deadline in `next` describe unlimited waiting, so they have to change as well.

@@ -76,16 +76,24 @@
   // starts the clients it finds on entry.
   void add() { conns_.emplace_back(); }
 
-  // Returns once next has refused every client a further request. Both callbacks run on the
-  // calling thread inside the loop, so time spent in them delays the other connections.
-  void run(const Next& next, const Done& done) {
+  // Returns once next has refused every client a further request, or at giveUp, when the requests
+  // still without a whole answer are recorded as timed out. giveUp has to lie after the time from
+  // which next refuses everything, or it would cut off clients that are still sending. Both
+  // callbacks run on the calling thread inside the loop, so time spent in them delays the other
+  // connections.
+  void run(Clock::time_point giveUp, const Next& next, const Done& done) {
     int active = 0;
     for (std::size_t i = 0; i < conns_.size(); ++i) active += start(i, next) ? 1 : 0;
     std::vector<epoll_event> events(conns_.size() + 1);
     while (active > 0) {
-      // A timeout or an interrupted wait gives 0 or -1, which skips the loop below and waits
-      // again.
-      const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 1000);
+      // Waits a second at most, and less when giveUp is nearer. The cast rounds down, so 1 is
+      // added to keep the last fraction of a millisecond from becoming a busy loop. Below 0
+      // epoll_wait would wait without end, hence the lower bound.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+      const int waitMs = static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, 1000));
+      // A timeout or an interrupted wait gives 0 or -1, which skips the loop over the events; the
+      // check of giveUp behind it then decides whether to wait again.
+      const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs);
       for (int e = 0; e < n; ++e) {
         const auto i = static_cast<std::size_t>(events[static_cast<std::size_t>(e)].data.u64);
         Conn& c = conns_[i];
@@ -143,6 +151,16 @@
           }
         }
       }
+      // Checked after the events, so that answers which the last wait delivered still count.
+      if (Clock::now() < giveUp) continue;
+      // The service has kept these connections open without a whole answer. Waiting on could last
+      // forever, as nothing else ends a request.
+      for (Conn& c : conns_) {
+        if (!c.busy) continue;
+        done(c.request, "no answer: timed out", micros(c));
+        c.busy = false;
+      }
+      return;
     }
   }
 
@@ -317,10 +335,15 @@
       for (int c = first; c < last; ++c) loop.add();
       while (!go.load()) std::this_thread::yield();
       const auto until = start + length;
+      // Answers on their way at the deadline get this much longer, so that a service which never
+      // answers cannot keep the run from ending.
+      const auto giveUp = until + std::chrono::seconds(10);
       loop.run(
+          giveUp,
           [&](std::string& request) {
             // sent is shared by all workers and compared before it is raised, so exactly
-            // maxRequests calls pass. Requests already out at the deadline are still waited for.
+            // maxRequests calls pass. Requests already out at the deadline are still waited for,
+            // but only until giveUp.
             if (Clock::now() >= until || sent++ >= maxRequests) return false;
             const auto& token = tokens[rng() % tokens.size()];
             const std::string board = boards[rng() % 3];
